Some of the canvas tests prepare files, temporary folders and zoom or undo sequences without checking that the preparation worked. If the garbage file cannot be written, the test still passes, because a missing file is just as unreadable. A failed truncation or an unusable temporary folder looks like a painter bug, and a mistyped letter in a zoom sequence silently counts as a redo. When such preparation fails, the test should stop right there and say what went wrong: the file or folder error, or the refused or unknown step and its position in the sequence.

These tests have several places where the setup can go wrong and nobody hears about it. The clearest is `writeFile`. It opens the file, writes only if the open succeeds, ignores how many bytes `write` accepted, and returns the path in every case. The caller gets the same answer for a written file and for one that does not exist.

That matters because of what the "garbage" case expects. Take an open that fails for `g.png`. Under the present lines the path still goes to the `Canvas`, the painter cannot read it, `hasPicture()` is false, and false is presumably what the row wants. The test passes without ever handing garbage to the painter, so it merely repeats the "missing" case. Under the new lines `writeFile` returns false and the test stops with a message naming the path and the reason from `QFile`.

The "truncated" branch has the opposite fault. It checks `open` but drops the result of `resize`. If the resize fails, an intact PNG stays on disk, the painter reads it correctly, and the comparison of `hasPicture()` with `readable` fails. That failure accuses the painter of accepting a broken picture when the picture was never broken. I combine `open` and `resize` into one result and check it before the canvas is built, so the blame lands on the file operation.

The `QTemporaryDir` objects are used without asking `isValid()`. For an invalid folder, `filePath` returns an empty string, and the painter treats an empty path as a request for a new blank drawing rather than as an unreadable file. The "missing" case would then fail for a reason that has nothing to do with loading. In the test that saves to `missing/drawing.png`, the expected failure would happen, but only because the path is empty. Checking the folder straight after it is created, with its `errorString()`, covers the three tests that I change here.

The loop over `steps` in the zoom test has a similar weakness in its final `else`, which runs `redo()` for any letter that is not `i`, `o` or `u`. Suppose someone writes "iixi" by mistake. The `x` becomes a redo with nothing to redo, which changes nothing, and the picture goes from 450 to 585 at step 3, exactly as "iii" would. With the new lines `r` is matched explicitly, and the `x` stops the test with a message giving step 3, the letter and the whole sequence.

The same loop throws away the results of `zoomIn`, `zoomOut` and `redo`, all of which return a bool. A refused step shows up only later, as a wrong size or zoom step, and the reader has to replay the sequence to find where it diverged. Checking each action as it is taken points at the exact letter. For "iour", a redo that stops working would be reported as step 4, 'r', instead of as a mismatch in the final size.

Undo needs different treatment, because `revokeCancel` returns void. I compare the size of `undoHistory()` before and after the call, since an undo drops the current snapshot from the history and a refused one leaves the size alone. This means that every letter in a sequence must now have an effect. That is stricter than before, and it suits a test whose expected side and zoom step depend on each action. The existing rows probably all satisfy it, since their expected values count every undo, but I want to check each sequence against this rule.

For the helper, I consider keeping the returned path and using an empty string to mean failure. That is risky here, because an empty path is itself valid input for the painter, and it would also lose the reason for the failure. Putting `QVERIFY2` inside the helper does not work well either: the macro returns only from the helper, so the test body would carry on. Returning a bool and filling an error string lets the test function do the verification, and the caller already has the folder to build the path from.

Two details in the file handling need care. `write` can accept bytes into a buffer that reach the disk only later, so the helper also requires the byte count to match and `flush()` to succeed. In addition, the arguments of `QVERIFY2` may be evaluated in any order, so calling `open` in the first argument and `errorString()` in the second could produce the text from before the failure. I therefore store the result in a local variable first and build the message afterwards.

No expectation about the painter changes. The size, zoom step and `hasPicture()` comparisons stay as they are, and the new checks run before them. No separate test for the helper seems worthwhile, because a write failure is hard to provoke portably. What is worth trying by hand is a wrong letter in one sequence, to confirm that the message names the right position, counting from one.

@@ -56,15 +56,17 @@
     releaseAt(p, QPoint(5, 5));
 }
 
-// Writes raw bytes under a given name and returns the path, which gives a file that is not a
-// picture.
-QString writeFile(const QString &dir, const QString &name, const QByteArray &bytes)
-{
-    const QString path = QDir(dir).filePath(name);
+// Writes raw bytes to path, which gives a file that is not a picture. Returns false when they
+// could not all be written; error then names the file and the reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
-    return path;
+    // The flush brings out errors that the write itself only buffers.
+    const bool written =
+        f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    if (!written)
+        *error = QString("cannot write %1: %2").arg(path, f.errorString());
+    return written;
 }
 
 } // namespace
@@ -124,15 +126,26 @@
     QFETCH(int, side);
     QFETCH(int, zoomStep);
     Canvas c;
-    for (const QChar s : steps) {
-        if (s == 'i')
-            c.painter->zoomIn();
-        else if (s == 'o')
-            c.painter->zoomOut();
-        else if (s == 'u')
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar s = steps.at(i);
+        const int sizeBefore = c.painter->undoHistory().size();
+        bool taken = false;
+        if (s == 'i') {
+            taken = c.painter->zoomIn();
+        } else if (s == 'o') {
+            taken = c.painter->zoomOut();
+        } else if (s == 'u') {
+            // revokeCancel reports nothing; an undo that was taken leaves a shorter history.
             c.painter->revokeCancel();
-        else
-            c.painter->redo();
+            taken = c.painter->undoHistory().size() < sizeBefore;
+        } else if (s == 'r') {
+            taken = c.painter->redo();
+        } else {
+            QFAIL(qPrintable(
+                QString("unknown step %1, '%2', in \"%3\"").arg(i + 1).arg(s).arg(steps)));
+        }
+        QVERIFY2(taken, qPrintable(QString("step %1, '%2', of \"%3\" was refused")
+                                       .arg(i + 1).arg(s).arg(steps)));
     }
     QCOMPARE(c.painter->picture().size(), QSize(side, side));
     QCOMPARE(c.painter->currentZoomStep(), zoomStep);
@@ -417,6 +430,7 @@
     QFETCH(bool, besideLeftRight);
     QFETCH(bool, aboveBelow);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage red(pictureSize, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString path = dir.filePath("red.png");
@@ -473,6 +487,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, readable);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path = dir.filePath("p.png");
     QImage picture(40, 30, QImage::Format_RGB32);
     // Grey gets a neutral colour so that its conversion to Grayscale8 loses nothing the test
@@ -483,16 +498,21 @@
     if (kind == "grey")
         picture = picture.convertToFormat(QImage::Format_Grayscale8);
     if (kind == "garbage") {
-        path = writeFile(dir.path(), "g.png", QByteArray("not a picture at all"));
+        path = dir.filePath("g.png");
+        // Without this check a file that was never written would pass as an unreadable one.
+        QString error;
+        const bool written = writeFile(path, QByteArray("not a picture at all"), &error);
+        QVERIFY2(written, qPrintable(error));
     } else if (kind == "missing") {
         path = dir.filePath("none.png");
     } else {
         QVERIFY(picture.save(path));
         if (kind == "truncated") {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
             // Halving the file cuts the PNG so that it can no longer be read.
-            f.resize(f.size() / 2);
+            const bool halved = f.open(QIODevice::ReadWrite) && f.resize(f.size() / 2);
+            QVERIFY2(halved, qPrintable(QString("cannot truncate %1: %2")
+                                            .arg(path, f.errorString())));
         }
     }
     Canvas c(path);
@@ -533,6 +553,7 @@
 
     // A save that fails leaves the drawing marked as unsaved.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder does not exist, so the save fails.
     QVERIFY(!c.painter->saveImage(dir.filePath("missing/drawing.png")));
     QVERIFY(c.painter->isModified());
